The speechd_log tests leave several documented promises unchecked, though these decide which reason a user reads when speech fails. Please cover these cases:

- what the server printed is used when its fresh log names no error, or when there is no log;
- a long reason is not cut inside a multi-byte character;
- startFailure reports only the fatal error;
- a real sound device failure survives a later module refusal;
- a log over 64 KiB is read only at its end, and nothing is read until more is written;
- writtenSince tells a recent log from an older one.

The program's behaviour must stay as it is.

The header for speechd_log promises more than these tests hold it to. It declares startFailure and writtenSince, and neither is called from the tests. It also says that readFrom gives at most the last 64 KiB of a file, while the log in the present offset test holds only a few bytes. These functions exist to find a reason that the server gives nobody else, so a regression would show up as a wrong or empty explanation, not as a crash. That makes it easy to miss without a test.

The first gap is the order in which refusalReason looks for a reason. The header gives it as the log's reason, then the printed reason, then the last line printed. The rows next to the long-reason case include a log without an error, but nothing is printed there, so the expected result is simply empty. An implementation that stopped looking as soon as it had a fresh log would still satisfy that row. What I need is a log without an error together with printed text that does say something.

I want two such rows, because the fallback has two steps. With "Autospawn requested but disabled in configuration" printed and a log that only says that Module dummy loaded, the result must be the printed sentence, which is the last-line step. With kNoSoundLog printed and the same harmless log, the result must be the fatal error with the pulse plugin failure in brackets, which is the printed-reason step. A third row prints kNoModuleLog and passes no log at all. It pins down that printed text gets the same treatment as a log, brackets included, and not just its last line.

The second gap is where a long reason is cut. The present row feeds in kLong and expects 157 x characters followed by "...", which is 160 bytes. Every character there is one byte long, so a cut that ignored character boundaries would pass just as well. Reasons can carry system error text, which is probably translated on some desktops, so a cut in the middle of a character could put an invalid byte in the window.

For the new row I place a two-byte character exactly across that boundary. The reason starts with 156 x characters, then the bytes C3 and A9, then kLong. Keeping 157 bytes would keep C3 and drop A9. The right answer is therefore 156 x characters and "...", or 159 bytes in total. I write the character as byte escapes so that the test does not depend on the encoding of the source file. The existing row stays, because it still fixes the length for plain ASCII.

startFailure deserves its own table even though refusalReason probably uses it. Through refusalReason, a line that is not a fatal error can still come out as the last printed line, so that function hides the difference. For "ERROR: Bad syntax from output module nothing 1" alone, startFailure must give an empty string, since only the "Error [" form is the fatal one. The same holds for the Autospawn sentence and for empty text. If startFailure began to accept such lines, a fresh log with a harmless complaint could displace a better printed reason.

The same table holds the positive cases: the two constant logs with their bracketed causes, and a fatal error with no module or sound failure before it, which must come out without brackets. Repeating the two long expected strings is a little verbose. I prefer that to comparing startFailure with refusalReason, because two functions that are wrong in the same way would agree with each other. Each row runs under SCOPED_TRACE like the neighbouring tables, so a failure names its case.

For playFailure, the last row has a module refusing server audio with "server audio is not supported", and the expected result is nullopt. That refusal stands alone in its text. Modules can be reloaded while a message plays, so the refusal may also follow a genuine "Opening audio failed" line. If the function looked only at the last sound line and then discarded it as a refusal, the real reason would be lost. The new row puts the genuine failure first and the refusal second, and expects "the sound device could not be opened: Couldn't open pulse plugin".

The reading test needs a file that is clearly over the limit. I build numbered lines until the text reaches 128 KiB and add a recognisable last line. The header says at most the last 64 KiB, which leaves open whether the result starts in the middle of a line. I therefore do not demand exactly 65536 bytes. The test requires that the result is no longer than that, that it is at least as long as the last line, and that it equals the end of what was written. The numbers make the lines differ, so a wrong part of the file cannot match by repetition.

The same file also serves the offset that equals the size. The header returns the whole file only when it is shorter than the offset, so equality must give an empty string. With an inclusive comparison, old errors would be reported as new whenever the server wrote nothing. After "after\n" is appended, reading from the same offset must give exactly that text, even though the file is far over the limit. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on failure.

writtenSince supports the choice of a log written by this start, as the header describes it for refusalReason. A newly written file must count as written since an hour ago and not since an hour from now. I then move its modification time back by three hours with std::filesystem::last_write_time, which makes it look like the log of an earlier start. It must now fail the one-hour question and pass the five-hour one. Sleeping between writes would be slower and would depend on timestamp resolution, whereas gaps of hours do not. I leave the exact-equality case alone for the same reason, since clock conversion can round it.

The tests need chrono, cstddef and filesystem, which I include directly instead of relying on the header to bring them in. The comment at the top lists what each function must do, so it has to mention startFailure, writtenSince, the character boundary and the long log as well. No expectation that exists today changes, and nothing outside the tests is touched. If one of the new checks fails, the place to look is the implementation's agreement with the header, not a looser expectation.

@@ -1,13 +1,17 @@
 /*
  * Checks speechd_log's readers against text shaped like what speech-dispatcher writes:
  * refusalReason must give a fresh log's fatal error with the last module or sound failure before
- * it, fall back to what was printed, and cut long reasons; playFailure must report a sound device
- * that failed but not a module that only declined server audio; readFrom must honour an offset
- * unless the log was rewritten shorter. Each table case runs under SCOPED_TRACE so a failure names
- * it.
+ * it, fall back to what was printed, and cut long reasons between characters; startFailure must
+ * take no other line for the fatal error; playFailure must report a sound device that failed but
+ * not a module that only declined server audio; readFrom must honour an offset unless the log was
+ * rewritten shorter, and give at most the end of a long log; writtenSince must tell a recent log
+ * from an older one. Each table case runs under SCOPED_TRACE so a failure names it.
  */
 #include "velmur_app/speechd_log.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -72,6 +76,18 @@
        ""},
       {"a long reason is cut", "", "[x] speechd: Error [speechd.c:1]:" + kLong + "\n",
        std::string(157, 'x') + "..."},
+      // The two-byte character takes bytes 156 and 157, so keeping 157 bytes would split it.
+      {"a long reason is not cut inside a character", "",
+       std::string("[x] speechd: Error [speechd.c:1]:").append(156, 'x') + "\xC3\xA9" + kLong + "\n",
+       std::string(156, 'x') + "..."},
+      {"the server printed its fatal error, no log of this start", std::string(kNoModuleLog), std::nullopt,
+       "No speech output modules were loaded (module sd_nothing could not be started: No such file or directory)"},
+      {"the log names no error, what it printed does", std::string(kNoSoundLog),
+       std::string("[Tue Dec 15 19:37:12 2026 : 1] speechd:  Module dummy loaded.\n"),
+       "No speech output modules were loaded (the sound device could not be opened: Couldn't open pulse plugin)"},
+      {"neither names an error: the last line printed", "Autospawn requested but disabled in configuration\n",
+       std::string("[Tue Dec 15 19:37:12 2026 : 1] speechd:  Module dummy loaded.\n"),
+       "Autospawn requested but disabled in configuration"},
   };
   // In the printed-log-lines case no line starts with "Error [" (its "ERROR:" does not match
   // kFatalMarker), so the reason is the last non-empty printed line with its timestamp prefix
@@ -79,6 +95,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusalReason(c.printed, c.freshLog), c.want);
+  }
+}
+
+// Unlike refusalReason, startFailure has no last line to fall back to: without a fatal error it
+// gives "".
+TEST(SpeechdLog, TakesOnlyTheFatalErrorForAFailureToStart) {
+  struct Case {
+    std::string name, text, want;
+  } cases[] = {
+      {"a module failed before it", std::string(kNoModuleLog),
+       "No speech output modules were loaded (module sd_nothing could not be started: No such file or directory)"},
+      {"the sound device failed before it", std::string(kNoSoundLog),
+       "No speech output modules were loaded (the sound device could not be opened: Couldn't open pulse plugin)"},
+      {"nothing failed before it",
+       "[Tue Dec 15 19:46:15 2026 : 1] speechd: Error [speechd.c:672]:No speech output modules were loaded - "
+       "aborting...\n",
+       "No speech output modules were loaded"},
+      {"an error that is not fatal",
+       "[Tue Dec 15 19:46:15 2026 : 1] speechd: ERROR: Bad syntax from output module nothing 1\n", ""},
+      {"a line that is not from the log", "Autospawn requested but disabled in configuration\n", ""},
+      {"no text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(startFailure(c.text), c.want);
   }
 }
 
@@ -104,6 +145,11 @@
        "[Wed Dec 16 11:44:07 2026 : 1] speechd:  Error: Module reported error in request from speechd (code 3xx): "
        "300-Opening sound device failed. Reason: server audio is not supported.\n",
        std::nullopt},
+      {"a module refused the server's sound after the sound device failed",
+       "[Wed Dec 16 11:44:07 2026 : 1] speechd: Opening audio failed: Couldn't open pulse plugin\n"
+       "[Wed Dec 16 11:44:08 2026 : 2] speechd:  Error: Module reported error in request from speechd (code 3xx): "
+       "300-Opening sound device failed. Reason: server audio is not supported.\n",
+       "the sound device could not be opened: Couldn't open pulse plugin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +174,43 @@
   EXPECT_EQ(endOffset(dir / "missing.log"), 0u);
 }
 
+// The offset equals the file's size until more is written, and the file is not shorter than it, so
+// nothing is read. From 0 the log is over the limit, so only its end is read.
+TEST(SpeechdLog, ReadsNothingUntilMoreIsWrittenAndOnlyTheEndOfALongLog) {
+  constexpr std::size_t kReadBytesMax = 64 * 1024;
+  const std::string last = "the last line\n";
+  std::string written;
+  for (int line = 0; written.size() < 2 * kReadBytesMax; ++line) {
+    written += std::to_string(line);
+    written += '\n';
+  }
+  written += last;
+  const velmur::testing::TempDir dir("velmur-speechd-log");
+  const auto log = dir.write("speech-dispatcher.log", written);
+  const auto offset = endOffset(log);
+  EXPECT_EQ(offset, written.size());
+  EXPECT_EQ(readFrom(log, offset), "");
+  const auto tail = readFrom(log, 0);
+  ASSERT_LE(tail.size(), kReadBytesMax);
+  ASSERT_GE(tail.size(), last.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(tail == written.substr(written.size() - tail.size()));
+  std::ofstream(log, std::ios::app) << "after\n";
+  EXPECT_EQ(readFrom(log, offset), "after\n");
+}
+
+// The times are hours apart, so how finely the file system keeps them does not matter.
+TEST(SpeechdLog, TellsARecentLogFromOneLeftByAnEarlierStart) {
+  using std::chrono::hours;
+  const velmur::testing::TempDir dir("velmur-speechd-log");
+  const auto log = dir.write("speech-dispatcher.log", "before\n");
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(writtenSince(log, now - hours(1)));
+  EXPECT_FALSE(writtenSince(log, now + hours(1)));
+  std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) - hours(3));
+  EXPECT_FALSE(writtenSince(log, now - hours(1)));
+  EXPECT_TRUE(writtenSince(log, now - hours(5)));
+}
+
 }  // namespace
 }  // namespace velmur_app::speechd_log
